When the organisation handler fills a whole dataset, links to account and bank attributes such as "acc", "bank_name" or "mfo" are looked for among the organisation columns, which have no entry for them. Filling a single record takes them from the account that "accref" names. Lists should show the same account and bank data: each record's account links should be filled from the account it refers to, even if its organisation is empty. An account without a bank should leave the bank attributes empty and not stop the fill. A column missing from the handbook should raise the same error as for a single record.

TOrgLinkedFieldInfo has two ways to fill links, and they disagree about account data. AccountValue follows the "accref" field of the current record to a row of the Accounts handbook and, for "cor" and "mfo", on to a row of Banks. FillAllRecords selects rows of Organizations only and joins them into the dataset with one GroupData call.

The cause lies in the loop that builds the GroupData options. It passes every link's source name through kOrgColumns, whatever the source is. That table lists ID, INN, KPP, NAME and a few more organisation attributes, but it has no entry for "acc", "bank_name" or the other names that IsAccountSource recognises. Whatever GetCommaTextValue answers for an unlisted name, the join still reads organisation rows keyed by the main field, so it never consults the account that the record refers to.

Take a dataset with main field Org and links acc to AccNo and accref to AccID, and a record with Org 7 and AccID 12. Today the method selects "ID in (7)" from Organizations and asks for AccNo from that row. Account 12 is never read. With the new lines the method first selects "ID in (12)" from Accounts, and AccNo receives the Acc column of that row. The organisation join then runs with the same "ID in (7)" condition, but without the two account links in its options.

The simplest alternative is to call AccountValue for every record. It would give the right text, but it costs up to two handbook selections per account link of each record, and it would need explicit Edit and Post calls on the dataset. FillAllRecords exists to avoid the repeated selections, so I want one selection of accounts and at most one of banks, followed by a join in the style already used for organisations.

Joining the account rows straight into the dataset covers "acc" and "bank_name", but not "cor" and "mfo". Their key is bank_ref, which is a column of the account and not of the dataset. I therefore build a small in-memory TStaticSet with one row per account, holding the account's ID and one column per requested source. Bank values are copied into it from the matching bank row. After that, a single GroupData call keyed by the "accref" field serves all account links.

The source columns of this intermediate set are Memo fields filled from Text(). AccountValue also returns Text(), so both paths start from the same text, and a Memo has no size limit that could reject a long bank name. Where the destination field is numeric, GroupData probably converts the text through the column copy, which accepts columns of any kinds. That conversion deserves a check with a numeric destination.

The collection of IDs is needed three times now: for the main field, for "accref" and for bank_ref. I move the existing loop into a helper that returns the whole condition, or an empty text when every value is null. For main values 7, 3, 7 it still gives "ID in (3,7)", so the organisation selection receives exactly the condition it receives today.

The order inside FillAllRecords matters. The method returns early when no record has a main value, whereas AccountValue does not look at the main value at all. If the account fill came after that return, a dataset with empty organisations but valid account references would get nothing. Running it before the organisation condition is built avoids this. The existing check for a missing main field or a missing collection stays in front of both.

The "accref" link needs its own treatment. It is the key of the new join, so reading it back from the account's ID would at best write the value that is already there. I leave it out of both option texts, and the reference stays as the record has it. If the handler has no "accref" link, or the dataset lacks its field, there is no key and the account fill does not run, just as AccountValue then finds nothing.

An account without a bank is where I deliberately depart from the single lookup. AccountValue stays on the account row in that case and raises if that row has no such column. For one record that is tolerable, but in a dataset one account without a bank would abort the fill for all the others. In the intermediate row the bank columns simply stay null, so the bank attributes come out empty while the account number and bank name are still filled.

A column that the handbook really lacks is a different matter, because it points to a wrong link or a wrong handbook. AccountValue already raises "поле \"...\" не найдено в справочнике счетов" for it. I move that lookup and its message into a shared helper, so both paths resolve a source to a column in the same way and report a missing one identically. The exception's sender, text and method name stay as they are.

Some smaller cases follow from the data. Two links may use the same source for two fields, so the intermediate set gets each source column once while the options name both destinations. A link whose field is absent from the dataset is skipped. A null or unknown reference matches no row, and since the options say insert=false and default=false, such a record is probably treated as one with an unknown organisation is today. A collection without an Accounts handbook skips the account fill, so the organisation fill still works there.

The update statuses of the records need no separate handling. The account values arrive through GroupData with the same leading options as the organisation values, so a record should be marked, or left unmarked, by the same rules. Writing the fields through Edit and Post would have made this handler responsible for restoring statuses itself.

A test should fill a dataset with several records, among them two that share an account, one with a null organisation and a valid "accref", and one whose account has no bank. It should compare the filled "acc", "bank_name" and "mfo" values with the expected handbook rows and check that the bankless record has an empty "mfo" while its account number is present. Counting the SelectRows calls would show one selection of Accounts and one of Banks. A further case with a missing account column should pin the error text, and one without account links should confirm that Accounts is not queried.

@@ -3,7 +3,8 @@
  * main value, while FillAllRecords reads a set of handbook rows and joins them into the dataset
  * through GroupData. Both need the collection that SetContext takes from the context. ShowHandbook
  * goes the other way and writes the user's choice into the current record. The organisation
- * handler reaches account and bank values through the "accref" field instead of the main value.
+ * handler reaches account and bank values through the "accref" field instead of the main value, on
+ * both paths.
  * The classifier handler keeps the code found by BeginLookup for the lookups that follow, and the
  * income-code handler wraps both paths to add formatting.
  */
@@ -27,7 +28,7 @@
 constexpr const char* kBudgetOrgsSuffix = " and Org_Type<>20600";
 
 // Link source name on the left, handbook column on the right: "KPP" is read from INN20 and
-// "ORGREF" from ID.
+// "ORGREF" from ID. Account sources have no entry here; they are read through kAccountColumns.
 constexpr const char* kOrgColumns =
     "ID=ID,INN=INN,KPP=INN20,NAME=NAME,ORGTYPE=ORGTYPECLS,CITY=CITY,FUID=FUID,ORGREF=ID,Org_ShortName=ShortName";
 constexpr const char* kAccountColumns = "Acc=Acc,AccRef=ID,Bank_name=BankName,BankDepNumber=BankDepNumber";
@@ -35,8 +36,11 @@
     "FacialAccCls=FacialAcc_Cls,FinTypeCls=FinType,MeansTypeCls=MeansType,FactCls=Fact,FinSourceCls=NotifyTypes,"
     "SubKESR=KESRSubCode";
 
+// The account sources that are kept in the bank's row, which the account names in bank_ref.
+bool IsBankSource(const std::string& source) { return SameText(source, "cor") || SameText(source, "mfo"); }
+
 // Sources named here depend on the chosen account, so LookupLinkValue sends them to AccountValue
-// and ignores the main value for them.
+// and FillAllRecords to FillAccountLinks; both ignore the main value for them.
 bool IsAccountSource(const std::string& source) {
   for (const char* name : {"accref", "acc", "bank_name", "BankDepNumber", "facialcode", "cor", "mfo"})
     if (SameText(source, name)) return true;
@@ -51,6 +55,85 @@
   handbook.SelectRows("(id = " + std::to_string(id) + ")", rows);
   rows.First();
   return !rows.IsEmpty();
+}
+
+// The condition for the handbook rows that `field` refers to over the visible records of `rows`.
+// The set drops duplicates, so one selection serves all records: values 7, 3, 7 give "ID in
+// (3,7)". With no IDs the condition would have an empty list, so the answer is "" then.
+std::string IdCondition(TStaticSet& rows, const TField& field) {
+  std::set<int64_t> ids;
+  for (rows.First(); !rows.Eof(); rows.Next())
+    if (!field.IsNull()) ids.insert(field.AsInteger());
+  if (ids.empty()) return {};
+  std::string list;
+  for (int64_t id : ids) list += (list.empty() ? "" : ",") + std::to_string(id);
+  return "ID in (" + list + ")";
+}
+
+// The field of an account or bank row that an account source is read from; raises when the row has
+// no such column.
+const TField& AccountColumn(const TStaticSet& row, const std::string& sourceName) {
+  const std::string column = GetCommaTextValue(kAccountColumns, sourceName);
+  const TField* field = row.FindField(column);
+  if (!field)
+    throw EBaseException("TOrgLinkedFieldInfo", "поле \"" + column + "\" не найдено в справочнике счетов",
+                         "InnerGetLinkedValue");
+  return *field;
+}
+
+// Fills the account links of every record from the account that `accField` refers to. Accounts and
+// their banks are read with one selection each and joined into one set, because the dataset itself
+// has no key for the bank rows.
+void FillAccountLinks(IHandBookCollection& collection, const std::vector<std::unique_ptr<TFieldLinkInfo>>& links,
+                      const TField& accField, TStaticSet& data) {
+  TStaticSet joined;
+  joined.AddField("ID", FieldType::LargeInt);
+  std::string columns;
+  bool needsBank = false;
+  for (const auto& link : links) {
+    const std::string& source = link->sourceName;
+    // "accref" is the key of the join and keeps its value.
+    if (!IsAccountSource(source) || SameText(source, "accref") || !data.FindField(link->fieldName)) continue;
+    // Two links may share a source; its column is needed once.
+    if (!joined.FindField(source)) joined.AddField(source, FieldType::Memo);
+    columns += ";" + link->fieldName + "=" + source;
+    needsBank = needsBank || IsBankSource(source);
+  }
+  if (columns.empty()) return;
+  const std::string condition = IdCondition(data, accField);
+  auto accounts = collection.GetHandBook(kAccounts);
+  if (condition.empty() || !accounts) return;
+  TStaticSet account;
+  accounts->SelectRows(condition, account);
+  if (account.IsEmpty()) return;
+  TStaticSet bank;
+  const TField* bankRef = needsBank ? account.FindField("bank_ref") : nullptr;
+  if (bankRef) {
+    const std::string bankCondition = IdCondition(account, *bankRef);
+    auto banks = collection.GetHandBook(kBanks);
+    if (bankCondition.empty() || !banks)
+      bankRef = nullptr;
+    else
+      banks->SelectRows(bankCondition, bank);
+  }
+  const TField& accountId = account.FieldByName("ID");
+  joined.Open();
+  for (account.First(); !account.Eof(); account.Next()) {
+    const bool hasBank = bankRef && !bankRef->IsNull() && bank.Locate("ID", bankRef->Value());
+    joined.Append();
+    joined.Fields(0).SetAsInteger(accountId.AsInteger());
+    for (int i = 1; i < joined.FieldCount(); ++i) {
+      TField& target = joined.Fields(i);
+      const bool fromBank = IsBankSource(target.FieldName());
+      // One account without a bank must not stop the fill, so its bank columns stay null.
+      if (fromBank && !hasBank) continue;
+      const TField& value = AccountColumn(fromBank ? bank : account, target.FieldName());
+      if (!value.IsNull()) target.SetAsString(value.Text());
+    }
+    joined.Post();
+  }
+  const std::string& key = accField.FieldName();
+  data.GroupData(&joined, "insert=false;default=false;keys=" + key + ";" + key + "=ID" + columns);
 }
 
 // An identifier that goes into the classifier fill's statement text.
@@ -130,17 +213,12 @@
   TStaticSet bank;
   // These two belong to the bank, so the row to read switches to the one bank_ref points to; if
   // there is no such bank, it stays the account row.
-  if (SameText(sourceName, "cor") || SameText(sourceName, "mfo")) {
+  if (IsBankSource(sourceName)) {
     TField* bankRef = account.FindField("bank_ref");
     if (bankRef && !bankRef->IsNull() && SelectByID(*collection_->GetHandBook(kBanks), bankRef->AsInteger(), bank))
       row = &bank;
   }
-  const std::string column = GetCommaTextValue(kAccountColumns, sourceName);
-  TField* field = row->FindField(column);
-  if (!field)
-    throw EBaseException("TOrgLinkedFieldInfo", "поле \"" + column + "\" не найдено в справочнике счетов",
-                         "InnerGetLinkedValue");
-  return field->Text();
+  return AccountColumn(*row, sourceName).Text();
 }
 
 void TOrgLinkedFieldInfo::LookupLinkValue(const std::string& sourceName, const std::string& mainValue,
@@ -161,21 +239,24 @@
 void TOrgLinkedFieldInfo::FillAllRecords(TStaticSet& data) {
   TField* main = MainField(data);
   if (!main || !collection_) return;
-  // The set drops duplicates, so one selection serves all records: main values 7, 3, 7 give "ID in
-  // (3,7)". With no IDs the condition would have an empty list, hence the early return.
-  std::set<int64_t> ids;
-  for (data.First(); !data.Eof(); data.Next())
-    if (!main->IsNull()) ids.insert(main->AsInteger());
-  if (ids.empty()) return;
-  std::string list;
-  for (int64_t id : ids) list += (list.empty() ? "" : ",") + std::to_string(id);
+  // The account links come first: a record may refer to an account while its main value is null, and
+  // the method returns below when no record has a main value.
+  const TFieldLinkInfo* accRef = LinkOf("accref");
+  TField* accField = accRef ? LinkField(data, *accRef) : nullptr;
+  if (accField) FillAccountLinks(*collection_, Links(), *accField, data);
+  const std::string condition = IdCondition(data, *main);
+  if (condition.empty()) return;
   TStaticSet organizations;
-  collection_->GetHandBook(kOrganizations)->SelectRows("ID in (" + list + ")", organizations);
+  collection_->GetHandBook(kOrganizations)->SelectRows(condition, organizations);
   const std::string& name = GetMainFieldName();
   // For a main field Org and a link OrgName with source NAME the text becomes
   // "insert=false;default=false;keys=Org;Org=ID;OrgName=NAME"; pop_back removes the last ";".
   std::string options = "insert=false;default=false;keys=" + name + ";" + name + "=ID;";
-  for (const auto& link : Links()) options += link->fieldName + "=" + GetCommaTextValue(kOrgColumns, link->sourceName) + ";";
+  for (const auto& link : Links()) {
+    // The organisation rows have no account columns.
+    if (IsAccountSource(link->sourceName)) continue;
+    options += link->fieldName + "=" + GetCommaTextValue(kOrgColumns, link->sourceName) + ";";
+  }
   options.pop_back();
   data.GroupData(&organizations, options);
 }
